The floor benchmarks are harder to follow than they need to be. "tree build alone" writes out by hand the same steps that `RegisterLoad` already carries out for "libxml2 parse alone", and its events are only valid because a local document happens to outlive them, a rule that stands in a comment and not in a type. Replaying the events also tests the kind of each one three times. Please have both floors registered the same way, with the events and the document they depend on kept together. Benchmark names, order and what is timed must stay as they are.

`RegisterFloors` registers two benchmarks in two styles. "libxml2 parse alone" goes through `RegisterLoad`, which takes a preparation and a piece of work. "tree build alone" calls `Register` directly and then makes the data, stores the tree, collects the events and calls `Measure` itself. I know that `RegisterLoad` makes the data, keeps what the preparation returns in a local, and measures the load on that local. The hand-written lambda is therefore a second copy of that sequence.

The copy exists because the preparation yields two things that belong together. The `name` of an `Event` is a raw pointer into libxml2's storage, so the vector of events is useless once the source document is gone. The lambda solves this by keeping `source` and `events` as neighbouring locals, and the comment on `name` has to refer to `RegisterFloors` to explain why that is safe. A preparation that returned just the vector would leave the names dangling.

So the missing piece is a type that holds both. I introduce `Script`, with the `Document` first and the events after it, and a function `ScriptOf` that fills it from the waveforms. `Document` is a counted reference whose copies share one tree, so moving or copying a `Script` does not move the nodes, and the names stay valid for as long as any copy lives. The comment on `name` can then point to the type that guarantees this instead of to a distant caller.

The obvious alternative is to make `name` a `std::string`, which removes the lifetime question altogether. I reject it because it would change what is measured. `SaxWriter` recognises a known name by the address at which its caller keeps it, and the present pointers probably give it the same address for a repeated element name. A separate string for each event would defeat that and add its cost to the floor. Keeping the pointers and holding on to the document leaves the writer with the same input.

With `Script` in place, `Build` takes the script and reads its `events`. That gives it the shape that `RegisterLoad` wants from a load: one argument, which is what the preparation returned. `Parse` already has that shape for text. If the preparation of the text becomes a named function too, `StoredText`, then both registrations are a benchmark name and two function names, and no lambda is needed in `RegisterFloors`. `StoredText` keeps the `FromChild` call and the `kBare` form exactly as they are in the lambda today.

The two preparations still differ in one respect, and they must. The text can be made in a child process because it comes back as a string. The events cannot, because their names are addresses in this process. `ScriptOf` therefore calls `StoredTree` directly, just as the lambda does now, and the heap before the measurement holds the same waveforms, document and events as before.

The timed part also needs care. Today the tree walk happens before `Measure`, and a comment says so. In the new form the walk is inside `ScriptOf`, which `RegisterLoad` runs as the preparation, so it remains outside the clock. I move the comment to `ScriptOf`, where the walk now stands. The work is called through a function pointer instead of from a lambda body, which is one indirect call for a whole document and does not matter at this scale.

`Build` has a smaller awkwardness in its loop: three separate `if` statements compare `event.kind` with `kText`, `kStart` and `kEnd`, although an event has exactly one kind. A `switch` says that directly, and most compilers can then warn if a new kind is added without a case. An `if`/`else if` chain would also stop the repeated tests, but it would not give that warning.

`Tell` can be simplified along the same lines. It reads `element->children` into a const pointer, then reads it again in the loop only because the first pointer cannot be passed on to `Tell`. It also casts from `xmlChar` twice, and goes through `BAD_CAST ""` to give both branches of the conditional one type. With a mutable `child` that the loop advances, and a small `Chars` helper for the cast, there is one cursor and one place for the cast.

Take `<item><Spoke>S1</Spoke><Applied/></item>` as an example. The present `Tell` produces `kStart` "item", `kText` "Spoke" with "S1", `kText` "Applied" with empty text, and `kEnd` "item". The new one gives the same four events: the first child of `item` is an element, so the loop starts from it, while `Applied` has no child and takes the empty literal. On replay, the present loop makes twelve kind comparisons for these four events, and the new one makes one `switch` for each. The writer receives the same four calls in the same order.

A check should pin down two things. The benchmark list should still show "tree build alone" before "libxml2 parse alone", at each size. The document that `Build` returns should also give the same bare text as the `source` it was told from, which covers empty elements, elements with text and nested ones together. A run under an address sanitizer would be a sensible way to confirm that the names stay valid while the script is in use.

@@ -30,41 +30,68 @@
   return document;
 }
 
+// The bare text of that document. A child process makes it, so this one's heap stays as it was.
+std::string StoredText(Waveforms& data) {
+  return FromChild([&] { return StoredTree(data).ToText(platform::xml::TextForm::kBare); });
+}
+
 /// One event of a document that is told again: an element with text, a start or an end.
 struct Event {
   enum Kind { kText, kStart, kEnd } kind;
-  // The name points into libxml2's node storage, so it is only valid while the source document
-  // lives; in RegisterFloors that document outlives Measure.
+  // The name points into libxml2's storage, so it is only valid while the source document lives;
+  // Script keeps the two together.
   const char* name;
   std::string text;
 };
+
+/// A document told as events, and the document itself, which the names of the events point into.
+struct Script {
+  Document source;
+  std::vector<Event> events;
+};
+
+const char* Chars(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
 
 // The tree is flattened recursively: an element whose first child is missing or is text becomes
 // one kText event, so <a>x</a> gives (kText, "a", "x") and <a/> gives text "". Any other element
 // gives kStart, its children, then kEnd.
 void Tell(xmlNode* element, std::vector<Event>& events) {
-  const auto* name = reinterpret_cast<const char*>(element->name);
-  const xmlNode* child = element->children;
+  const char* name = Chars(element->name);
+  xmlNode* child = element->children;
   if (child == nullptr || child->type == XML_TEXT_NODE) {
-    const xmlChar* text = child != nullptr ? child->content : BAD_CAST "";
-    events.push_back({Event::kText, name, reinterpret_cast<const char*>(text)});
+    events.push_back({Event::kText, name, child != nullptr ? Chars(child->content) : ""});
     return;
   }
   events.push_back({Event::kStart, name, {}});
-  for (xmlNode* each = element->children; each != nullptr; each = each->next) Tell(each, events);
+  for (; child != nullptr; child = child->next) Tell(child, events);
   events.push_back({Event::kEnd, name, {}});
+}
+
+// The events are gathered here, before Measure, so walking the libxml2 tree is not timed.
+Script ScriptOf(Waveforms& data) {
+  Script script{StoredTree(data), {}};
+  Tell(xmlDocGetRootElement(script.source.Handle()), script.events);
+  return script;
 }
 
 // The events are replayed through SaxWriter, so "tree build alone" times only the building of a
 // Document, with no archive and no parsing.
-Document Build(const std::vector<Event>& events) {
+Document Build(const Script& script) {
   Document document;
   platform::xml::SaxWriter writer(document);
   writer.StartDocument();
-  for (const Event& event : events) {
-    if (event.kind == Event::kText) writer.TextElement(event.name, event.text);
-    if (event.kind == Event::kStart) writer.StartElement(event.name, {});
-    if (event.kind == Event::kEnd) writer.EndElement(event.name);
+  for (const Event& event : script.events) {
+    switch (event.kind) {
+      case Event::kText:
+        writer.TextElement(event.name, event.text);
+        break;
+      case Event::kStart:
+        writer.StartElement(event.name, {});
+        break;
+      case Event::kEnd:
+        writer.EndElement(event.name);
+        break;
+    }
   }
   writer.EndDocument();
   return document;
@@ -82,20 +109,8 @@
 }  // namespace
 
 void RegisterFloors() {
-  Register("tree build alone", [](benchmark::State& state) {
-    Waveforms data = DataOf(state);
-    const Document source = StoredTree(data);
-    std::vector<Event> events;
-    // The events are gathered before Measure, so walking the libxml2 tree is not timed.
-    Tell(xmlDocGetRootElement(source.Handle()), events);
-    Measure(state, [&] { return Build(events); });
-  });
-  RegisterLoad(
-      "libxml2 parse alone",
-      [](Waveforms& data) {
-        return FromChild([&] { return StoredTree(data).ToText(platform::xml::TextForm::kBare); });
-      },
-      [](const std::string& text) { return Parse(text); });
+  RegisterLoad("tree build alone", ScriptOf, Build);
+  RegisterLoad("libxml2 parse alone", StoredText, Parse);
 }
 
 }  // namespace bench
